GetFile and List should agree on which names are the same. Today GetFile ignores case as the process locale defines it, while List folds only A-Z. Under some locales a listed name can therefore not be found in another case, or a listed archive entry can open a loose file instead. Both should treat names as equal exactly when they differ only in the case of the letters A-Z, whatever the locale. Other bytes, such as accented letters in an 8-bit encoding, must match exactly. Under the default C locale, results should stay as they are.

The file system promises one name space in which case does not matter, and the comment at the top says that List applies the same precedence as a lookup. That promise depends on both sides sharing one definition of "the same name", and they do not. FindLoose and FindArchived compare with strcasecmp, while List puts the result of LowerCase into a set of strings and keeps the first entry for each folded name.

LowerCase has a fixed meaning: it changes the bytes from 'A' to 'Z' and leaves every other byte alone. strcasecmp folds by the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale. As long as the process stays in the "C" locale, the two rules coincide. Once something calls setlocale, they can drift apart. I still have to check whether the engine does so itself, but a GUI library or a host toolkit probably can, and a file lookup should not depend on it.

The first way to go wrong is that a lookup misses a name. Suppose the folder holds a loose file ICON.png, and the locale is a Turkish one whose tolower does not turn 'I' into 'i'. FindLoose(0, "icon.png") gets a nonzero result from strcasecmp for that entry and returns -1. LowerCase would fold the same entry to "icon.png", so by the rule of List the two spellings are one name. With the A-Z rule in FindLoose, the call returns the index of ICON.png under any locale.

The second way is that a lookup matches too much. Take a Latin-1 locale, a loose file whose name is the byte 0xC4 followed by ".png", and an archive entry whose name is 0xE4 followed by ".png". strcasecmp calls these equal, so FindLoose returns the loose file for the archive entry's name. LowerCase leaves both bytes alone, so List reports two entries, and the second one carries the archive's size and bArchive set to true. A caller that opens the second name then gets the loose file. Under the A-Z rule, FindLoose returns -1 for that name and FindArchived finds the entry.

This matters because callers do walk the result of List and pass each name back to GetFile. The data folder fuzzer even treats a size that differs from nSize as a failure. The two functions therefore have to agree on identity, not merely on the order in which loose files and archive entries are considered.

I choose the A-Z rule and not the locale's. Data files and archives move between machines, and the name that a script asks for should not resolve differently because of a user's regional settings. The A-Z rule is also what strcasecmp already does in the "C" locale, so a process that never changes its locale sees no difference. Going the other way and using tolower in LowerCase would make the two sides agree, but it would spread the locale dependence to the listing as well.

The smallest repair would be to call LowerCase on both operands inside the two search loops. That builds temporary strings for every entry on every lookup, which is a poor trade in a linear search. Instead I start from a single character function, FoldChar, and build the comparison on it. NameEqual walks two C strings and stops at the first byte that differs after folding, so most entries are rejected after a few characters and nothing is allocated.

List needs a set and not just a comparison, so I give the set the same NameEqual together with a NameHash that folds through FoldChar too. A hash set is only correct if equal keys hash alike, and building both on one function makes that easy to see: "Data.BIN" and "data.bin" feed the same bytes into the hash. The set can then hold pointers to the names in place of folded copies. This is safe because List is const, and the loose entries and the table it points into are not modified while the set exists. I reserve room for both groups up front, since their sizes are known.

The two search functions are the same loop over different entry types. I move that loop into one template, FindName, with a small overload of NameOf for DiskEntry and for FatEntry. FindLoose and FindArchived keep their signatures, because the class declares them, and become one-line calls. The benefit is more than fewer lines: a loose file and an archive entry can no longer be matched by different rules, since there is only one place where a match is decided.

The end of a name needs care. strcasecmp is given strName.c_str(), so a query with an embedded NUL is compared only up to that NUL. I keep C strings in NameEqual to preserve this, where comparing std::string objects by length would quietly change it. The loop ends when the left name ends or the bytes differ, and the final comparison then decides. For "data" against "data.bin" it compares NUL with '.', and the names are unequal in either argument order. It never reads past the shorter name.

Bytes above 0x7F need a look as well, because char may be signed. In FoldChar such a byte is then negative, fails the test against 'A' and is returned as it is. Where char is unsigned, it fails the test against 'Z'. In NameHash I convert the folded character to uint8_t before mixing it in, so sign extension does not spread into the upper bits. UTF-8 names are covered by the same reasoning: their multibyte sequences are compared byte for byte, and only the ASCII letters between them fold.

Since FoldChar is a single return expression, it can be constexpr, and two static_asserts can state the rule next to it: 'I' folds to 'i', and 0xC4 stays 0xC4. These are the two characters from the examples above, and the check costs nothing at run time. With strcasecmp gone, the strings.h include has no purpose left and goes too, which also makes it harder for the locale-dependent call to slip back in. The opening comment should say which rule decides equality.

The cost I watch is lookup speed. The C library's strcasecmp may be vectorised, and my loop is not, but names are short and usually differ early, so I expect little difference. The read benchmark goes through GetFile and is the place to confirm that. List should become somewhat cheaper, since it no longer copies and folds a string per entry just to detect repeats.

A test should pin the agreement and not the helpers. One case switches LC_CTYPE to a Turkish locale if the machine has one, restores it afterwards, and expects ICON.png to be found as icon.png. Another does the same with a Latin-1 locale, using a loose 0xC4 name and an archived 0xE4 name, and expects two listed entries that each open with their own size. Where a locale is not installed, the case should be skipped. A plain case in the "C" locale, with Data.BIN loose and data.bin archived, should still list one entry and serve the loose file.

@@ -4,11 +4,12 @@
  * long for the format and throws on exact duplicates. GetFile searches a combined index, loose
  * files first (0 to n-1) and archive entries after (n and up), and returns the match + 1 so the
  * caller can pass it back as the cursor to go on. A loose name hides every archive entry of that
- * name whatever its case, and List applies the same precedence.
+ * name whatever its case, and List applies the same precedence. Both decide through NameEqual
+ * whether two names are the same; it folds A-Z alone, so the process locale has no influence on
+ * which file is served.
  */
 #include "Vfs/vantile_vfs.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <unordered_map>
@@ -21,14 +22,45 @@
 
 namespace {
 
-// Folds only A-Z and leaves other bytes unchanged, so "Data.BIN" becomes "data.bin".
-std::string LowerCase(std::string strText)
-{
-    for (char& ch : strText)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = char(ch - 'A' + 'a');
-    return strText;
-}
+// Folds only A-Z and leaves other bytes unchanged, so "Data.BIN" and "data.bin" are one name.
+// tolower and strcasecmp follow the process locale and must not be used on names.
+constexpr char FoldChar(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// A Turkish locale may not pair 'I' with 'i', and a Latin-1 locale pairs 0xC4 with 0xE4.
+static_assert(FoldChar('I') == 'i', "ASCII capitals must fold");
+static_assert(FoldChar('\xC4') == '\xC4', "bytes outside ASCII must not fold");
+
+// The one definition of "the same name", for lookups and for List. A name ends at its first NUL.
+struct NameEqual {
+    bool operator()(const char* szLeft, const char* szRight) const
+    {
+        while (*szLeft != '\0' && FoldChar(*szLeft) == FoldChar(*szRight)) {
+            ++szLeft;
+            ++szRight;
+        }
+        // Either the left name has ended or the bytes differ; equal names end together.
+        return FoldChar(*szLeft) == FoldChar(*szRight);
+    }
+};
+
+// FNV-1a over the folded bytes, so names that are equal under NameEqual hash alike.
+struct NameHash {
+    size_t operator()(const char* szName) const
+    {
+        uint64_t nHash = 14695981039346656037ull;
+        for (; *szName != '\0'; ++szName) {
+            nHash ^= uint8_t(FoldChar(*szName));
+            nHash *= 1099511628211ull;
+        }
+        return size_t(nHash);
+    }
+};
+
+// Holds pointers, not copies: the names must stay in place for as long as the set is used.
+typedef std::unordered_set<const char*, NameHash, NameEqual> NameSet;
 
 // A file that cannot be stat'ed, for example one removed since the scan, is listed with size 0
 // rather than dropped.
@@ -36,6 +68,28 @@
 {
     struct stat info;
     return stat(entry.strPath.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+const char* NameOf(const DiskEntry& entry)
+{
+    return entry.strName.c_str();
+}
+
+const char* NameOf(const FatEntry& entry)
+{
+    return entry.szName;
+}
+
+// The index of the first entry of that name at nFrom or after it, or -1. Loose files and archive
+// entries share this loop, so both are matched by the same rule.
+template <typename Entry>
+int FindName(const std::vector<Entry>& entries, size_t nFrom, const std::string& strName)
+{
+    const NameEqual equal{};
+    for (size_t i = nFrom; i < entries.size(); ++i)
+        if (equal(NameOf(entries[i]), strName.c_str()))
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -138,30 +192,25 @@
 
 int CVFS::FindLoose(size_t nFrom, const std::string& strName) const
 {
-    const std::vector<DiskEntry>& entries = m_Scanner.GetEntries();
-    for (size_t i = nFrom; i < entries.size(); ++i)
-        if (strcasecmp(entries[i].strName.c_str(), strName.c_str()) == 0)
-            return int(i);
-    return -1;
+    return FindName(m_Scanner.GetEntries(), nFrom, strName);
 }
 
 int CVFS::FindArchived(size_t nFrom, const std::string& strName) const
 {
-    for (size_t i = nFrom; i < m_Fat.size(); ++i)
-        if (strcasecmp(m_Fat[i].szName, strName.c_str()) == 0)
-            return int(i);
-    return -1;
+    return FindName(m_Fat, nFrom, strName);
 }
 
 std::vector<CVFS::EntryInfo> CVFS::List() const
 {
     std::vector<EntryInfo> result;
-    std::unordered_set<std::string> served;
+    // Points into the scanner's entries and the table, which do not change during this call.
+    NameSet served;
+    served.reserve(m_Scanner.GetEntries().size() + m_Fat.size());
     for (const DiskEntry& entry : m_Scanner.GetEntries())
-        if (served.insert(LowerCase(entry.strName)).second)
+        if (served.insert(NameOf(entry)).second)
             result.push_back({entry.strName, LooseFileSize(entry), false});
     for (const FatEntry& entry : m_Fat)
-        if (served.insert(LowerCase(entry.szName)).second)
+        if (served.insert(NameOf(entry)).second)
             result.push_back({entry.szName, ArchiveEntrySize(entry), true});
     return result;
 }
